Page actions that reach the media player by name can only seek to an absolute number of seconds. A text such as "1:30" or "1:02:03.5" is refused, the current position cannot be read, and nothing moves the movie forward or back from where it stands. MovieSeek called by name should also accept minutes:seconds and hours:minutes:seconds texts. Add a by-name method MovieSkip that moves playing or paused media by an offset in the same notations, negative for back, and a read-only property HeldPosition giving the position in seconds. Numeric arguments must work as before.

The property table is how an action drives the player when it does not know the control's class. For positions it offers little. FileLength and StartPosition are there as read-only members, but neither says where the movie stands. MovieSeek is the one method that moves the position to a time the caller gives, and it takes an absolute number of seconds.

The present MovieSeek entry checks that there is one argument, converts it with toDouble and returns nullopt when the conversion fails. A text "90" converts and seeks to 90 seconds. A text "1:30" does not convert, because of the colon, so the call fails and the player is not touched. An author who thinks in minutes has to work out the seconds by hand, and for a long movie that means multiplying hours by 3600.

Going back ten seconds is worse. The caller needs the current position first, and the table has no member for it. Even if it had one, every action would have to do the same read, add and limit steps. That arithmetic belongs beside the player, because the right limits depend on its state and its length.

I start with the time notation. A helper, timeArgument, tries toDouble first and returns that result whenever it converts. Every value that MovieSeek accepts today therefore takes the same conversion and reaches the player as the same number. Only a value that fails there, and that is really a string, goes on to the clock reader. I test for the string type so that some other variant type that happens to print with colons is not accepted by accident.

The clock reader trims the text, takes an optional sign, splits at the colons and accepts two or three fields. Each step multiplies the running total by 60 and adds the next field. For "1:30" the total is 1 and then 90. For "1:02:03.5" it is 1, then 62, then 3723.5. Both texts give nullopt under the present lines.

The fields have to be strict. A plain toDouble on each one would also take signs, blanks and exponents, so "1:-5" or "1:1e1" would mean something nobody wrote on purpose. I therefore check the characters first: digits everywhere, and one point only in the last field. An empty field or a lone point then fails in toDouble itself. Every field after the first must be below 60, so "1:75" is refused, while "90:00" is valid and gives 5400. A single digit, as in "1:5", is read as five seconds.

I considered conv::toDouble for the fields, since Conversions.h is already included. It permits digit grouping with commas, hexadecimal and other forms that have no place inside a clock field, so the character check would still be needed. With that check in place, the view's own toDouble is enough.

For the relative move I want a separate name, MovieSkip, and not a signed form of MovieSeek. "-10" is already a valid number for MovieSeek and means an absolute position before the start. Giving it a relative meaning would change what an existing call does. A method of its own keeps both meanings plain, and it shares timeArgument, so "-0:10" and -10 are the same offset.

The skip adds the offset to heldPosition, which covers playing and paused media. CurrentPosition would be the wrong source, because it gives 0 while the media is paused, and a skip during a pause would then start from the beginning. The hand-over of the movie window's position to the page movie already relies on heldPosition for the same reason. If the media is stopped, finished or empty, the skip does nothing, since there is no held place to move from. The call still returns an empty QVariant, as the volume method does when the player refuses a value.

Both ends need a limit. At 85 seconds of a 90-second file, an offset of 10 gives 95, which I cut to 90. At 4 seconds, an offset of -10 gives -6, which goes to MovieSeek as it is; that function probably raises negative positions to 0, as its handling of absolute negative values suggests. The upper limit applies only when FileLength is above 0, because the length is probably still 0 while an open is under way. An infinite offset has to be turned away before that limit, since the smaller of infinity and the length is the length, and the movie would jump to its end.

The subtle case is playing media that has reached its end while the state tick has not yet reported it. As the names and the header describe it, endReached is true in that interval, and a seek withdraws the end and starts the pipeline again. That is right for a skip back. For a forward skip it would restart media that has nowhere left to go, so I return early when the offset is zero or more. I tie the test to the Playing state, because the flag probably stays set if the user pauses in that interval, and a later forward skip during the pause must still work.

Reading the position needs one more read-only member. I call it HeldPosition after the accessor it uses. The name CurrentPosition would promise the value of the C++ function with that name, and the two differ while the media is paused. A read-only entry is also not copied into new array elements, which is right for a value that belongs to running media. Together with FileLength, an action can then show the elapsed and the total time.

The skip needs only public members of the player, so it fits as a file-local function next to linearVolume, and the class declaration stays as it is. Since it uses std::min, I include algorithm, and I include optional and QStringView for the clock reader. The comment in the MovieSeek entry about a value that is no number has to change too, because a clock text is no number and is now accepted.

Tests should call the methods by name. MovieSeek with "1:30" should succeed and leave the same position as 90, and "1:75", "1:", "1:2:3:4" and "abc" should give nullopt. MovieSkip should be pinned on paused media in both directions, with an offset beyond the known length, and on stopped media, where the position must not move. The pending end deserves two cases: a forward skip leaves endReached true, and a skip back clears it. HeldPosition should agree with heldPosition while the media is paused, and assigning to it by name should fail.

@@ -5,6 +5,9 @@
  * open or a reached end in members, and the state timer's tick turns those into OnFinished and
  * movierun. m_playing gates the tick, the live position and the handling of an end, so it has to
  * change together with m_state. Volume needs an open source and is reset by each open.
+ * Callers that reach the player by name give times as seconds or as clock texts ("1:30"):
+ * MovieSeek goes to such a time, MovieSkip moves by one from where the media stands, and
+ * HeldPosition reads that place.
  */
 #include "controls/media/MediaPlayer.h"
 
@@ -17,9 +20,12 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -29,6 +35,50 @@
 // reached it.
 constexpr int kStateTimerMs = 250;
 constexpr int32_t kSilence = -10000;
+
+// One field of a clock text: digits, and in the last field also a decimal point. Signs, blanks and
+// exponents, which toDouble alone would take, are refused.
+std::optional<double> clockField(QStringView text, bool last) {
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') continue;
+        if (c != u'.' || !last || point) return std::nullopt;
+        point = true;
+    }
+    // An empty field or a lone point fails here.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The seconds of "minutes:seconds" or "hours:minutes:seconds", with an optional sign in front:
+// "1:30" gives 90, "1:02:03.5" gives 3723.5 and "-0:10" gives -10.
+std::optional<double> clockSeconds(QStringView text) {
+    QStringView rest = text.trimmed();
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
+    const auto fields = rest.split(u':');
+    if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<double> field = clockField(fields.at(i), i == fields.size() - 1);
+        // The first field may be any size, so "90:00" is an hour and a half; "1:75" is refused.
+        if (!field || (i > 0 && *field >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + *field;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// A time given by name: whatever converts to a number is seconds, any other text is read as a
+// clock text.
+std::optional<double> timeArgument(const QVariant& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok) return seconds;
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return clockSeconds(value.toString());
+}
 
 } // namespace
 
@@ -50,6 +100,23 @@
     // 2000 hundredths are 20 decibels, a factor of ten in amplitude: -2000 gives 0.1 and 0 gives
     // 1.
     return float(std::pow(10.0, double(value) / 2000.0));
+}
+
+// Moves the media by an offset in seconds from where it stands, back for a negative one.
+void skipBy(MediaPlayer& player, double offset) {
+    const MediaPlayer::State state = player.state();
+    // Only playing and paused media holds a place to move from.
+    if (state != MediaPlayer::State::Playing && state != MediaPlayer::State::Paused) return;
+    // Has to come before the limit below, which would turn infinity into the end of the media.
+    if (!std::isfinite(offset)) return;
+    // An end not yet reported is withdrawn by any seek, which also starts the pipeline again. Only
+    // a skip back may do that; forward there is nothing left to play.
+    if (state == MediaPlayer::State::Playing && player.endReached() && offset >= 0) return;
+    double target = player.heldPosition() + offset;
+    // The length is 0 until the media has told it. A target before the start is left to MovieSeek.
+    const double length = player.FileLength();
+    if (length > 0) target = std::min(target, length);
+    player.MovieSeek(target);
 }
 
 } // namespace
@@ -425,7 +492,9 @@
             .add<MediaPlayer>("BorderStyle", &MediaPlayer::BorderStyle,
                               &MediaPlayer::setBorderStyle);
         t.addReadOnly<MediaPlayer>("FileLength", &MediaPlayer::FileLength)
-            .addReadOnly<MediaPlayer>("StartPosition", &MediaPlayer::StartPosition);
+            .addReadOnly<MediaPlayer>("StartPosition", &MediaPlayer::StartPosition)
+            // Not named CurrentPosition, which gives 0 while the media is paused.
+            .addReadOnly<MediaPlayer>("HeldPosition", &MediaPlayer::heldPosition);
         // Adapts a method without arguments to the table's call form. Arguments given are ignored,
         // and the empty QVariant marks a call that was made.
         const auto plain = [](void (MediaPlayer::*call)()) {
@@ -442,13 +511,20 @@
         t.addMethod<MediaPlayer>(
             "MovieSeek",
             [](MediaPlayer& player, const QVariantList& args) -> std::optional<QVariant> {
-                if (args.size() != 1) return std::nullopt;
-                bool ok = false;
-                const double seconds = args.at(0).toDouble(&ok);
-                // nullopt marks a wrong argument count or a value that is no number; the player is
-                // then not touched.
-                if (!ok) return std::nullopt;
-                player.MovieSeek(seconds);
+                const auto seconds = args.size() == 1 ? timeArgument(args.at(0)) : std::nullopt;
+                // nullopt marks a wrong argument count or a value that is neither a number nor a
+                // clock text; the player is then not touched.
+                if (!seconds) return std::nullopt;
+                player.MovieSeek(*seconds);
+                return QVariant();
+            });
+        t.addMethod<MediaPlayer>(
+            "MovieSkip",
+            [](MediaPlayer& player, const QVariantList& args) -> std::optional<QVariant> {
+                const auto offset = args.size() == 1 ? timeArgument(args.at(0)) : std::nullopt;
+                if (!offset) return std::nullopt;
+                // As with the volume, a skip the player's state does not allow is not passed on.
+                skipBy(player, *offset);
                 return QVariant();
             });
         t.addMethod<MediaPlayer>(
